The steps that check what the settings dialog shows spell out the same five spin buttons, in the same order, in both the defaults case and the stored settings case, and each case then compares their texts with its own loop. A failing comparison also does not say which setting was wrong. State that order and comparison once, and have a failure identify the setting. Both cases must keep checking all five texts.

Both places build a local array `entries` from `my_widgets`: `mat_size_entry`, `radius_entry`, `gauss_entry`, `correlation_entry` and `noise_entry`. Both then run an index from 0 to 4 and compare `text_of(entries[i])` with the text at the same index, taken from `default_texts` in one case and from `c.texts` in the other. The order of the array is an unwritten agreement with the order of the expected texts. Because it is written twice, a reordering or a new setting has to be applied in two places that must not drift apart.

The loops also report poorly. Suppose the gauss button shows "0.50" where `default_texts` has "0.00". The present `EXPECT_EQ` prints the two strings and the expressions `text_of(entries[i])` and `default_texts[i]`, with a literal `i`, so the reader has to work out the setting from the expected text. With the index streamed into the assertion, the same failure ends with "setting 2", which is the gauss button in the stated order. When the button shows "0.00", the assertion passes before and after.

I put the list into `setting_entries`, next to `text_of`, and the comparison into `expect_texts`, which takes the expected texts as a reference to an array of exactly five strings. A plain pointer would also work, but then a table of four texts would compile and be read past its end. With the array reference the compiler refuses it. I also consider returning the shown texts as a vector and comparing whole vectors at the call site. That would mean giving the expected texts of the stored settings case another type, which is more change than the duplication justifies. `c.texts` is probably an array of five `const char *` already, since the present loop indexes it up to 4, and the compiler confirms that.

The timing of the call matters. `my_widgets` holds the buttons of the dialog that is open, so the list has to be read inside the steps given to `dialog_drive`, not stored in the fixture beforehand. `setting_entries` therefore reads the fields on every call, and both uses stay inside those steps. In the defaults case I keep a local `entries`, now filled from `setting_entries`, because later steps probably use it to set the buttons' values. Indexing a vector there looks the same as indexing the array did.

One cost is that a failure now carries the line inside `expect_texts` rather than a line of the case itself. The stored settings case probably names its row with a scoped trace, which still has to be checked. In the defaults case the comparison already sits in a lambda shared by its calls, so little is lost there. The `same_config` checks beside both comparisons stay as they are, and the two existing cases exercise the shared code, so it needs no test of its own.

@@ -53,6 +53,21 @@
 GtkSpinButton *spin(GtkWidget *entry) { return GTK_SPIN_BUTTON(entry); }
 
 std::string text_of(GtkWidget *entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+// The open dialog's spin buttons, in the order of NitidorConfig's fields.
+std::vector<GtkWidget *> setting_entries()
+{
+  return {my_widgets.mat_size_entry, my_widgets.radius_entry, my_widgets.gauss_entry,
+          my_widgets.correlation_entry, my_widgets.noise_entry};
+}
+
+// Checks what the spin buttons show; the texts are in the same order.
+void expect_texts(const char *const (&texts)[5])
+{
+  const std::vector<GtkWidget *> entries = setting_entries();
+  for (size_t i = 0; i < entries.size(); i++)
+    EXPECT_EQ(text_of(entries[i]), texts[i]) << "setting " << i;
+}
 
 bool same_config(const NitidorConfig &a, const NitidorConfig &b)
 {
@@ -277,13 +292,10 @@
   open(150, 120, 2);
   dialog_drive([this] {
     const char *default_texts[] = {"5", "1.00", "0.00", "0.500", "0.01000"};
-    GtkWidget *entries[] = {my_widgets.mat_size_entry, my_widgets.radius_entry,
-                            my_widgets.gauss_entry, my_widgets.correlation_entry,
-                            my_widgets.noise_entry};
+    const std::vector<GtkWidget *> entries = setting_entries();
     auto expect_defaults_shown = [&] {
       EXPECT_TRUE(same_config(my_config, default_config));
-      for (int i = 0; i < 5; i++)
-        EXPECT_EQ(text_of(entries[i]), default_texts[i]);
+      expect_texts(default_texts);
     };
 
     // On the defaults "Defaults" changes nothing, whether a filter exists
@@ -719,11 +731,7 @@
       open(80, 60, 10);
       memhost::set_stored_data(PROCEDURE_NAME, config_bytes(c.stored));
       dialog_drive([&] {
-        GtkWidget *entries[] = {my_widgets.mat_size_entry, my_widgets.radius_entry,
-                                my_widgets.gauss_entry, my_widgets.correlation_entry,
-                                my_widgets.noise_entry};
-        for (int i = 0; i < 5; i++)
-          EXPECT_EQ(text_of(entries[i]), c.texts[i]);
+        expect_texts(c.texts);
         EXPECT_TRUE(same_config(my_config, c.shown));
         EXPECT_TRUE(preview_sensitive());
         dialog_press("Cancel");
